Asking the registry for a scene key that names nothing gives an error that repeats the key and stops there. Keys are long free text such as "Assets/Game/3)Scenes/Home", so a wrong folder, a wrong letter case or a small typo in the scene's name is hard to spot, and the author has to compare the key with the registrations and the scenes folder by hand. The error should also offer up to three similar keys that do work, closest first, whether they come from code, the index or a plain scene file. With nothing similar, the text should stay as it is.

When no builder, no registered file and no scenes/<key>.json matches, Find returns a Source whose error says that no scene is registered under the key and that there is no file for it. That is true, but it only gives the caller back what the caller already passed. At that moment the registry holds the builders and the files, including those from the index, and the scenes folder is one directory walk away. So the information that would solve the problem is at hand, and the message leaves it out.

Keys are free text that looks like a path, and that decides what similar should mean. A distance over the whole key works badly, because long shared folders make unrelated scenes look alike, while a scene moved to another folder looks far away. The part after the last slash is what an author thinks of as the scene's name. I therefore let that part decide whether a known key qualifies, and I use the whole key only to order candidates whose names are equally close.

For the name I use plain edit distance on lowercased text and accept up to a third of the wanted name's length, rounded down. A name of three to five characters may then differ by one character, and a name of one or two characters must match apart from case. A fixed allowance of one or two would offer nearly every short name for every other short name. A wrong letter case costs nothing, which suits file systems where home.json and Home.json are different files.

Take a registry that knows "Assets/Game/3)Scenes/Home", and a scenes folder that also holds Home.json. Find("Assets/Game/Scenes/Home") today gives "no scene is registered as 'Assets/Game/Scenes/Home' and there is no file for it". Under the new code both names are at distance 0, and the whole keys are at 2 and 19. The same text therefore continues with "; did you mean 'Assets/Game/3)Scenes/Home' or 'Home'?". For "Shp" with "Shop" known, the allowance is 1 and the distance is 1, so 'Shop' is offered. If "Xyz" is requested from a registry that only knows "Shop", the names are too far apart and the message keeps its present wording.

The candidates have to match what Find accepts, otherwise the advice would be wrong. Both maps go in, and because ReadIndexOnce runs before the fallback, the index's files are already in m_files when the lookup fails. Unregistered scene files count too, since the last fallback accepts them by relative path without the extension. I list those files recursively and build each key with forward slashes, which is the form that the fallback joins after "scenes/". The scene index sits in the same folder but is not a scene, so I leave its name out of the listing.

An alternative is to resolve a unique short name directly, so that "Home" loads the long key. I decide against it, because it changes which scene a key means. IndexOf would then have to follow the same rule, or the two functions would disagree about one key. A suggestion leaves every successful lookup as it is and lets the author correct the key where it is written. It also needs no new member, so the class declaration can stay the same.

Reading the folder must not turn a clear error into an exception. The directory iterator therefore takes an error_code both when it is constructed and when it advances. A missing or unreadable folder simply ends the listing, and the keys from the maps are still considered. Only regular files are taken, so a directory that happens to be named like a scene file, or a dangling link, is not offered.

One key can be known twice, for example as a builder and as a file. Collecting the matches in a std::set of name distance, key distance and key drops such repeats and gives a fixed order, with the alphabet as the last tie-break. That keeps the text stable between runs, whatever order the directory walk yields. At most three matches are printed, because a project with many numbered levels could otherwise fill the message. Distances count bytes, so an accented letter may cost two, which I accept for a hint.

The extra work happens only after all lookups have failed, so loading a scene that exists costs the same as before. If some caller probes for optional scenes by looking at the error, it would now pay for a directory walk each time; that is probably not the case, but it still has to be checked. Code that compares the whole error text would also notice the longer message, whereas a check for its present wording as a substring still holds. The comment above Find says that only the last fallback looks on disk, which stops being true, so it has to mention the search for similar keys.

A test should register a builder under a long key, ask for it with a wrong folder, and expect the right key in the error and an empty builder and file. Further cases are a name that differs only in letter case, a scene file that is present only on disk, and a key known from two sources that must appear once. Four equally near names should yield three suggestions in alphabetical order when their whole keys are equally far too. Finally, a key unlike all others should give exactly today's text, which pins down that the hint appears only when there is something to offer.

@@ -2,7 +2,8 @@
  * Turns a scene key or build index into the place its content comes from. Builders and files
  * registered by code sit in two maps, and the index file adds to the file map and alone fills
  * m_order, which defines the build order. The index is read on the first call that needs it, so
- * registering by code works before or after that.
+ * registering by code works before or after that. The error for a key that names nothing offers
+ * similar keys, gathered from both maps and the scenes folder when the lookup fails.
  */
 #include "engine/core/SceneRegistry.h"
 
@@ -14,6 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 namespace engine {
 
@@ -63,6 +69,70 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scene's own name: "Home" for "Assets/Game/3)Scenes/Home".
+std::string LastPart(const std::string& key) { return key.substr(key.rfind('/') + 1); }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The keys that work without registration: "Home" for scenes/Home.json. An unreadable folder gives
+// none, as this only serves an error message.
+std::vector<std::string> SceneFileKeys() {
+    std::vector<std::string> keys;
+    const auto folder = ContentFolder::Path() / "scenes";
+    std::error_code failed;
+    for (std::filesystem::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        if (!it->is_regular_file(failed) || it->path().extension() != ".json") continue;
+        auto key = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (key != "index") keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// "; did you mean 'Home' or 'Dome'?", or nothing when no known key has a similar name.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& known) {
+    const std::string wanted = LowerCase(key);
+    const std::string wantedName = LastPart(wanted);
+    // Nearest name first, then nearest whole key, then the alphabet. A key known twice is kept once.
+    std::set<std::tuple<std::size_t, std::size_t, std::string>> matches;
+    for (const auto& candidate : known) {
+        const std::string lower = LowerCase(candidate);
+        const std::size_t distance = EditDistance(wantedName, LastPart(lower));
+        if (distance <= wantedName.size() / 3) matches.emplace(distance, EditDistance(wanted, lower), candidate);
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& match : matches) {
+        if (count++ == kMaxSuggestions) break;
+        text += (text.empty() ? "; did you mean '" : " or '") + std::get<2>(match) + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
+
 std::optional<std::string> SceneRegistry::KeyAt(int buildIndex) {
     ReadIndexOnce();
     if (buildIndex < 0 || buildIndex >= SceneCount()) return std::nullopt;
@@ -82,14 +152,18 @@
 }
 
 // A registered file is returned without checking that it exists, so a missing one shows up when it
-// is read. Only the last fallback, where "Home" means scenes/Home.json, looks on disk.
+// is read. Only the last fallback, where "Home" means scenes/Home.json, looks on disk, and after it
+// the search for similar keys to offer in the error.
 SceneRegistry::Source SceneRegistry::Find(const std::string& key) {
     if (auto it = m_builders.find(key); it != m_builders.end()) return {it->second, {}, {}};
     ReadIndexOnce();
     if (auto it = m_files.find(key); it != m_files.end()) return {{}, it->second, {}};
     auto file = ContentFolder::Resolve("scenes/" + key + ".json");
     if (file && std::filesystem::exists(*file)) return {{}, *file, {}};
-    return {{}, {}, "no scene is registered as '" + key + "' and there is no file for it"};
+    auto known = SceneFileKeys();
+    for (const auto& entry : m_builders) known.push_back(entry.first);
+    for (const auto& entry : m_files) known.push_back(entry.first);
+    return {{}, {}, "no scene is registered as '" + key + "' and there is no file for it" + Suggestion(key, known)};
 }
 
 } // namespace engine
